The pilot's perception code states several of its rules more than once. The hull's half-size, the smallest box to dodge, the walk over a picture's drawn pixels and the count of looks due are each repeated. takeLook sorts objects into kinds in three loops, two of which run only to break when judgesByLook is set. A rule changed in one copy can drift from the other, and the comment on looksNext already works its example with the wrong tick rate. State each of these rules once, correct that comment, and keep what the pilot perceives exactly as it is.

The awkward part of takeLook is how it decides what an object is. Under judgesByLook one block walks the shots, the meteors and the enemies. After it come two more loops, one over shots and meteors and one over enemies, and each tests judgesByLook again inside its body just to break. To learn what happens to a power-up under given limits, I have to read all three and work out which of them are dead for those limits.

The same kind of repetition sits in the smaller functions. inWindow and inSight both compute halfW and halfH from the hull with the same two conditional expressions. see and the end of takeLook both apply SMALLEST_HALF to a scaled hull size. warmInPatches and looksWarm both walk pixels, skip the mask colour and split the pixel into channels by depth. looksNext writes the same multiplication and division twice, once for the current tick and once for the tick before.

None of this gives a wrong result today, so the aim is a rewrite that leaves every verdict alone. There is one real error, in the comment above looksNext. It works its example with 60 ticks a second and says looks fall at 1, 7 and 13. The code divides by PILOT_TICKS_PER_SECOND, which is 25, so the example misleads anyone who tunes looksPerSecond.

The header stays as it is, so I cannot give Pilot new private members. The shared rules therefore become free functions in the unnamed namespace. They can use Pilot::Body, Pilot::Kind and Pilot::Shade, because those types are public, and they take the limits as a parameter. Glance and Sighting are private, so the code that fills a glance stays inside the member functions.

For the classification I separate two questions that the present loops mix: whether the object is left out of the look, and what kind it is. overlooked answers the first and kindOf the second. Both need to know where the object comes from, because a shot with no hull is kept, while an enemy with no hull is skipped when the pilot judges by knowledge. A small enum carries that, since a bare bool at the call would say nothing to a reader.

An alternative is to keep two separate paths, one by look and one by knowledge, and merely hoist the judgesByLook test out of the loops. That removes the odd breaks, but it keeps the null check, the visible check and the call to see in several copies. The picture test would also stay in two places, although an unknown power-up and an object judged by look end in the same question: is the picture warm? In kindOf both cases fall through to one final return.

Order matters more than it seems. see draws a misjudgement from the seeded random stream for each object it takes in, so a different visiting order would give different positions for the same seed. Both present paths go through enemyShots, then meteors, then enemies, and the new calls keep that sequence. An object that is overlooked or out of view still never reaches see, so it draws nothing.

The warmth verdict is another side effect to watch. warm keeps its answers, and the first question about a picture probably costs a full read of its pixels. At present it is asked only for visible objects, and for a power-up only when knowsPowerUps is off or judgesByLook is on. kindOf receives the question as a callable and asks it only in its last lines, after the visible check has passed. With knowsPowerUps on and judgesByLook off, a power-up returns POWER_UP before any picture is read.

Take an enemy that is not a power-up, with a translucent hull and life 5, and with knowsWhatCollides on. By knowledge, the present enemies loop reaches the else branch, finds isTranslucent true and sees nothing. Under the new lines overlooked returns true and the object is skipped as well. With judgesByLook on, the present first block takes the same object as a THREAT or a SIGHT by its picture. The new overlooked returns false at once, and kindOf asks for the same warmth.

The asymmetries between the lists have to survive as well. A translucent shot with life above 0 is a threat today, because the loop over shots and meteors tests only life, so the translucency test applies only to the enemies list. A power-up with life 0 is taken in today even with knowsWhatCollides on, so overlooked lets power-ups through before it looks at life. I also write the life test as a negated greater-than, which matches the present condition for every float value.

For the pictures, one function counts the drawn, warm and lit pixels of a rectangle clipped to the picture. warmInPatches asks it for one cell at a time and looksWarm for the whole picture. looksWarm calls warmColour directly today, while the shared count goes through shadeOf. A pixel should be Shade::WARM exactly when warmColour accepts it, so the share comes out the same. With 10 drawn pixels of which 5 are warm, both versions compare 10 with 10 and answer false. The null check stays ahead of the count in both functions.

The half-sizes used for visibility stay whole pixels, while the box to dodge stays a float scaled by shrink. I keep these as two helpers on purpose, because merging them would change rounding. A hull 21 pixels wide has an integer half-width of 10 in inWindow, both before and after. For the box, a hull 2 pixels wide under any shrink below 1 gives less than 1 as its half, so both versions fall back to SMALLEST_HALF. The own ship goes through the same helper with OWN_SHIP_SHRINK.

In looksNext the local next is tick + 1, so next - 1 is simply tick and the test next == 1 is tick == 0. With 10 looks a second and tick at 3, the present lines compute 30 / 25 = 1 and 20 / 25 = 0, so a look is due on tick 4. The new lines compute the same two numbers through one function. At tick 1 the earlier count is taken at 0 ticks, as it is now. The corrected comment gives looks on ticks 1, 4, 6 and 9.

Tests already exercise looksWarm, warmInPatches and look with objects in the shot and enemy lists, and the autopilot's run code calls inWindow, so those signatures and answers must hold. What deserves pinning down is the table of kinds: a dead shot, a translucent enemy, an enemy with no hull and a warm power-up, each with judgesByLook on and off. A second useful check is that a fixed seed with misjudgePixels above 0 gives the same positions when all three lists hold objects, since that would expose any change of order.

@@ -50,6 +50,112 @@
     return a.object < b.object;
 }
 
+// Half the hull's size on each axis, in whole pixels. An object with no hull is a point.
+struct HalfSize {
+    int w = 0;
+    int h = 0;
+};
+
+HalfSize halfSizeOf(const SpaceObject& object)
+{
+    HalfSize half;
+    const HullObject* hull = object.getHull();
+    if (hull != nullptr) {
+        half.w = hull->getWidth() / 2;
+        half.h = hull->getHeight() / 2;
+    }
+    return half;
+}
+
+// Gives the body the box to dodge: the hull's size scaled by shrink, never under SMALLEST_HALF.
+void fitBox(const SpaceObject& object, float shrink, Pilot::Body& body)
+{
+    const HullObject* hull = object.getHull();
+    body.halfW = std::max(SMALLEST_HALF, hull != nullptr ? hull->getWidth() * shrink / 2 : 0.0f);
+    body.halfH = std::max(SMALLEST_HALF, hull != nullptr ? hull->getHeight() * shrink / 2 : 0.0f);
+}
+
+// The pixels of a part of a picture: those drawn (not the mask), and the warm and lit among them.
+struct ShadeCount {
+    int drawn = 0;
+    int warm = 0;
+    int lit = 0;
+};
+
+// Counts from (left, top) up to, but not including, right and bottom, clipped to the picture.
+ShadeCount countShades(BITMAP* picture, int left, int top, int right, int bottom)
+{
+    const int mask = bitmap_mask_color(picture);
+    const int depth = bitmap_color_depth(picture);
+    const int endX = std::min(right, picture->w);
+    const int endY = std::min(bottom, picture->h);
+    ShadeCount count;
+    for (int y = top; y < endY; ++y) {
+        for (int x = left; x < endX; ++x) {
+            const int pixel = getpixel(picture, x, y);
+            if (pixel == mask) {
+                continue;
+            }
+            const Pilot::Shade shade = Pilot::shadeOf(
+                getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel));
+            ++count.drawn;
+            count.warm += shade == Pilot::Shade::WARM ? 1 : 0;
+            count.lit += shade == Pilot::Shade::LIT ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The looks due in the given number of ticks after the first look.
+int looksDueAfter(int ticks, int looksPerSecond)
+{
+    return ticks * looksPerSecond / PILOT_TICKS_PER_SECOND;
+}
+
+// Which of the game's lists an object stands in; the enemies list carries the power-ups too.
+enum class Source { SHOT_OR_ROCK, ENEMY };
+
+// Whether the pilot's knowledge tells it to leave the object out of the look, though it shows.
+// Judging by look it has no such knowledge and leaves out nothing.
+bool overlooked(const SpaceObject& object, Source source, const PilotLimits& limits)
+{
+    if (limits.judgesByLook) {
+        return false;
+    }
+    const bool enemy = source == Source::ENEMY;
+    const HullObject* hull = object.getHull();
+    if (enemy && hull == nullptr) {
+        return true;
+    }
+    // A power-up counts whatever its life; without knowsWhatCollides so does everything else.
+    if ((enemy && object.isPowerUp()) || !limits.knowsWhatCollides) {
+        return false;
+    }
+    return !(object.getLife() > 0.0f) || (enemy && hull->isTranslucent());
+}
+
+// What the pilot takes an object for that it does not overlook. isWarm judges a picture, and is
+// asked only when nothing but the picture is left to tell by.
+template <typename IsWarm>
+Pilot::Kind kindOf(const SpaceObject& object, Source source, const PilotLimits& limits,
+                   const IsWarm& isWarm)
+{
+    if (!limits.judgesByLook) {
+        if (source == Source::SHOT_OR_ROCK) {
+            return Pilot::Kind::THREAT;
+        }
+        if (!object.isPowerUp()) {
+            return Pilot::Kind::SHIP;
+        }
+        if (limits.knowsPowerUps) {
+            return Pilot::Kind::POWER_UP;
+        }
+    }
+    const HullObject* hull = object.getHull();
+    const bool threat = hull == nullptr || isWarm(hull->getPicture());
+    return threat ? Pilot::Kind::THREAT : Pilot::Kind::SIGHT;
+}
+
 } // namespace
 
 // Counts as in the window when the hull's box overlaps the view at cameraX; an object with no hull
@@ -57,24 +163,20 @@
 // holds, so the object is in.
 bool Pilot::inWindow(const SpaceObject& object, int cameraX)
 {
-    const HullObject* hull = object.getHull();
-    const int halfW = hull != nullptr ? hull->getWidth() / 2 : 0;
-    const int halfH = hull != nullptr ? hull->getHeight() / 2 : 0;
-    return object.getX() + halfW >= cameraX && object.getX() - halfW < cameraX + VIEW_WIDTH
-           && object.getY() + halfH >= 0 && object.getY() - halfH < VIEW_HEIGHT;
+    const HalfSize half = halfSizeOf(object);
+    return object.getX() + half.w >= cameraX && object.getX() - half.w < cameraX + VIEW_WIDTH
+           && object.getY() + half.h >= 0 && object.getY() - half.h < VIEW_HEIGHT;
 }
 
 // Stricter than inWindow: the box must reach the open area inside the panels and must not lie
 // wholly inside the radar corner. x is taken relative to the camera, y as it stands.
 bool Pilot::inSight(const SpaceObject& object, int cameraX)
 {
-    const HullObject* hull = object.getHull();
-    const int halfW = hull != nullptr ? hull->getWidth() / 2 : 0;
-    const int halfH = hull != nullptr ? hull->getHeight() / 2 : 0;
-    const int left = object.getX() - cameraX - halfW;
-    const int right = object.getX() - cameraX + halfW;
-    const int top = object.getY() - halfH;
-    const int bottom = object.getY() + halfH;
+    const HalfSize half = halfSizeOf(object);
+    const int left = object.getX() - cameraX - half.w;
+    const int right = object.getX() - cameraX + half.w;
+    const int top = object.getY() - half.h;
+    const int bottom = object.getY() + half.h;
     const bool open =
         right >= ViewPanels::LEFT_COLUMNS && left < VIEW_WIDTH - ViewPanels::RIGHT_COLUMNS
         && bottom >= ViewPanels::TOP_ROWS && top < VIEW_HEIGHT - ViewPanels::BOTTOM_ROWS;
@@ -134,30 +236,15 @@
     if (picture == nullptr) {
         return false;
     }
-    const int mask = bitmap_mask_color(picture);
-    const int depth = bitmap_color_depth(picture);
     const int size = EyeCells::SIZE;
     int warmCells = 0;
     int otherCells = 0;
     for (int top = 0; top < picture->h; top += size) {
         for (int left = 0; left < picture->w; left += size) {
-            int warmPixels = 0;
-            int litPixels = 0;
-            for (int y = top; y < std::min(top + size, picture->h); ++y) {
-                for (int x = left; x < std::min(left + size, picture->w); ++x) {
-                    const int pixel = getpixel(picture, x, y);
-                    if (pixel == mask) {
-                        continue;
-                    }
-                    const Shade shade = shadeOf(getr_depth(depth, pixel), getg_depth(depth, pixel),
-                                                getb_depth(depth, pixel));
-                    warmPixels += shade == Shade::WARM ? 1 : 0;
-                    litPixels += shade == Shade::LIT ? 1 : 0;
-                }
-            }
-            if (warmPixels >= EyeCells::WARM_PIXELS) {
+            const ShadeCount cell = countShades(picture, left, top, left + size, top + size);
+            if (cell.warm >= EyeCells::WARM_PIXELS) {
                 ++warmCells;
-            } else if (litPixels >= EyeCells::LIT_PIXELS) {
+            } else if (cell.lit >= EyeCells::LIT_PIXELS) {
                 ++otherCells;
             }
         }
@@ -174,24 +261,8 @@
     if (picture == nullptr) {
         return false;
     }
-    const int mask = bitmap_mask_color(picture);
-    int drawn = 0;
-    int warmPixels = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            const int pixel = getpixel(picture, x, y);
-            if (pixel == mask) {
-                continue;
-            }
-            ++drawn;
-            const int depth = bitmap_color_depth(picture);
-            warmPixels += warmColour(getr_depth(depth, pixel), getg_depth(depth, pixel),
-                                     getb_depth(depth, pixel))
-                              ? 1
-                              : 0;
-        }
-    }
-    return drawn > 0 && warmPixels * 2 > drawn;
+    const ShadeCount whole = countShades(picture, 0, 0, picture->w, picture->h);
+    return whole.drawn > 0 && whole.warm * 2 > whole.drawn;
 }
 
 // Caches one verdict per bitmap pointer. The vector stays sorted because each new entry is
@@ -245,9 +316,7 @@
     Body& body = seen.body;
     body.x = static_cast<float>(object.getX()) + misjudged();
     body.y = static_cast<float>(object.getY()) + misjudged();
-    const HullObject* hull = object.getHull();
-    body.halfW = std::max(SMALLEST_HALF, hull != nullptr ? hull->getWidth() * shrink / 2 : 0.0f);
-    body.halfH = std::max(SMALLEST_HALF, hull != nullptr ? hull->getHeight() * shrink / 2 : 0.0f);
+    fitBox(object, shrink, body);
     judgeSpeed(object.getSerial(), body.x, body.y, body.vx, body.vy);
     placesNow.sightings.push_back(Sighting{ object.getSerial(), body.x, body.y });
     glance.seen.push_back(seen);
@@ -329,15 +398,14 @@
     }
 }
 
-// With 10 looks a second against 60 ticks: at next 7, due is 6*10/60 = 1 and dueBefore is 5*10/60
-// = 0, so a look is taken. Looks fall at next 1, 7, 13 and so on.
+// With 10 looks a second against 25 ticks: when tick is 3, 3*10/25 = 1 looks are due and one tick
+// before it was 2*10/25 = 0, so tick 4 takes a look. Looks fall on ticks 1, 4, 6, 9 and so on.
 bool Pilot::looksNext() const
 {
     // A look at the first tick, and after it whenever the count of looks due goes up.
-    const int next = tick + 1;
-    const int due = (next - 1) * limits.looksPerSecond / PILOT_TICKS_PER_SECOND;
-    const int dueBefore = std::max(0, next - 2) * limits.looksPerSecond / PILOT_TICKS_PER_SECOND;
-    return next == 1 || due != dueBefore;
+    return tick == 0
+           || looksDueAfter(tick, limits.looksPerSecond)
+                  != looksDueAfter(tick - 1, limits.looksPerSecond);
 }
 
 void Pilot::look(const PlayerObject& player, const ObjectList& enemyShots,
@@ -387,7 +455,6 @@
     glance.tick = tick;
     placesNow.sightings.clear();
     placesNow.tick = tick;
-    const bool knows = limits.knowsWhatCollides;
     // Own shots are sights, but one already flying up faster than OWN_SHOT_SPEED is dropped. Its
     // sighting stays in placesNow, so a shot with no speed yet is kept at its first look and
     // dropped at a later one.
@@ -401,51 +468,20 @@
             }
         }
     }
-    // Judging by look, every visible object of the three lists is a threat when it has no hull or
-    // its picture is warm, and a sight otherwise. The knowledge-based loops below then break at
-    // once.
-    if (limits.judgesByLook) {
-        for (const ObjectList* list : { &enemyShots, &meteors, &enemies }) {
-            for (const SpaceObject* object : *list) {
-                if (object != nullptr && visible(*object, cameraX)) {
-                    const HullObject* hull = object->getHull();
-                    const bool threat = hull == nullptr || warm(hull->getPicture());
-                    see(*object, threat ? Kind::THREAT : Kind::SIGHT, THREAT_SHRINK, glance);
-                }
-            }
-        }
-    }
-    for (const ObjectList* list : { &enemyShots, &meteors }) {
-        if (limits.judgesByLook) {
-            break;
-        }
-        for (const SpaceObject* object : *list) {
-            // With knowsWhatCollides only living shots and rocks (life above 0) are threats;
-            // without it every one of them is.
-            if (object != nullptr && (!knows || object->getLife() > 0.0f)
+    const auto isWarm = [this](BITMAP* picture) { return warm(picture); };
+    const auto seeList = [&](const ObjectList& list, Source source) {
+        for (const SpaceObject* object : list) {
+            if (object != nullptr && !overlooked(*object, source, limits)
                 && visible(*object, cameraX)) {
-                see(*object, Kind::THREAT, THREAT_SHRINK, glance);
-            }
-        }
-    }
-    for (const SpaceObject* object : enemies) {
-        if (limits.judgesByLook) {
-            break;
-        }
-        if (object == nullptr || object->getHull() == nullptr || !visible(*object, cameraX)) {
-            continue;
-        }
-        // A power-up is named as one only with knowsPowerUps; otherwise its picture's warmth makes
-        // it a threat or a sight. Enemies with no hull are skipped in this branch.
-        if (object->isPowerUp()) {
-            const Kind kind = limits.knowsPowerUps                    ? Kind::POWER_UP
-                              : warm(object->getHull()->getPicture()) ? Kind::THREAT
-                                                                      : Kind::SIGHT;
-            see(*object, kind, THREAT_SHRINK, glance);
-        } else if (!knows || (!object->getHull()->isTranslucent() && object->getLife() > 0.0f)) {
-            see(*object, Kind::SHIP, THREAT_SHRINK, glance);
-        }
-    }
+                see(*object, kindOf(*object, source, limits, isWarm), THREAT_SHRINK, glance);
+            }
+        }
+    };
+    // Each sighting draws its misjudgement from the random stream, so the order of the lists
+    // decides what a seed gives.
+    seeList(enemyShots, Source::SHOT_OR_ROCK);
+    seeList(meteors, Source::SHOT_OR_ROCK);
+    seeList(enemies, Source::ENEMY);
     // The radar is read only when the view is limited to the window and readsRadar is set; dots is
     // copied into the glance either way.
     if (limits.windowOnly && limits.readsRadar) {
@@ -462,11 +498,7 @@
     ship.y = static_cast<float>(player.getY()) + misjudged();
     judgeSpeed(player.getSerial(), ship.x, ship.y, ship.vx, ship.vy);
     placesNow.sightings.push_back(Sighting{ player.getSerial(), ship.x, ship.y });
-    const HullObject* hull = player.getHull();
-    ship.halfW =
-        std::max(SMALLEST_HALF, hull != nullptr ? hull->getWidth() * OWN_SHIP_SHRINK / 2 : 0.0f);
-    ship.halfH =
-        std::max(SMALLEST_HALF, hull != nullptr ? hull->getHeight() * OWN_SHIP_SHRINK / 2 : 0.0f);
+    fitBox(player, OWN_SHIP_SHRINK, ship);
     // Sorted so that judgeSpeed's lower_bound works on this round at later looks.
     std::sort(placesNow.sightings.begin(), placesNow.sightings.end(), byObject<Sighting>);
     // places keeps at most SPEED_LOOKS rounds. When full, the oldest is taken off the front and
